The shared-memory tests let an outside program approach the player's block with the player's own size and no other. Please also cover a program that expects a larger block than the player created: it should get no view, and a program with the right size should still be able to read the player's data afterwards.

PlayersBlockFromOutside builds the object that stands for another program, and it always calls SetSize with player::kPlayerShareBytes. An outside object from this helper therefore always agrees with the player about the size of the block. TSharedMemory promises more than that: the first program to create the block fixes its size, and MapMemory gives null when the block is smaller than the caller's Size. Two programs built with different ideas of the block would depend on this promise, so the player's channel should have a case for it.

I let the helper take the size as a parameter that defaults to player::kPlayerShareBytes, so a call without an argument configures the same object as before. A test could instead call SetSize again on the returned object, but the helper would then set a size only to have it replaced, and the mismatch would be less obvious at the call. The comment above the helper has to change too, because it says that the object has the player's size.

I choose 2313 bytes for the mismatching program, one more than the player's 2312. A much larger size would also be refused, but it would not notice a check that compares whole memory pages instead of bytes. Under the present lines the helper can only produce the 2312-byte object, for which a view is expected. Under the new lines, the object from PlayersBlockFromOutside(2313) opens the existing block, and MapMemory must return nullptr. OpenMemory should still succeed, because its documented reasons for refusal do not include a size larger than the block. Asserting that also shows that the null view does not come from a block that was never open.

The test should also pin down that the refused attempt leaves the block usable. The test writes 0x5A into the first byte through the player's view beforehand, and afterwards a second outside object with the default size opens the block, maps it and reads 0x5A. The larger object is still open at that point, so the two programs overlap as they would in practice. The test unmaps the one view it obtained from outside and leaves closing to the destructors, which call CloseMemory.

@@ -26,12 +26,14 @@
     return status.st_mode & 07777;
 }
 
-// A second object with the player's name and size, standing for another program. It is only
-// configured here: the caller must open it before mapping.
-std::unique_ptr<support::TSharedMemory> PlayersBlockFromOutside() {
+// A second object with the player's name, standing for another program. It expects the player's
+// size unless the caller gives another. It is only configured here: the caller must open it before
+// mapping.
+std::unique_ptr<support::TSharedMemory>
+PlayersBlockFromOutside(int32_t sizeBytes = player::kPlayerShareBytes) {
     auto memory = std::make_unique<support::TSharedMemory>();
     memory->SetShareName(player::kPlayerShareName);
-    memory->SetSize(player::kPlayerShareBytes);
+    memory->SetSize(sizeBytes);
     return memory;
 }
 
@@ -69,6 +71,26 @@
 
     EXPECT_TRUE(other->UnmapMemory(seen));
     other->CloseMemory();
+}
+
+TEST_F(PlayerSharedMemoryTest, AProgramExpectingALargerBlockGetsNoView) {
+    auto player = makePlayer();
+    auto* view = static_cast<unsigned char*>(player->SharedView());
+    ASSERT_NE(view, nullptr);
+    view[0] = 0x5A;
+
+    // One byte more than the player's 2312: the block opens but is too small to map.
+    auto larger = PlayersBlockFromOutside(2313);
+    ASSERT_TRUE(larger->OpenMemory());
+    EXPECT_EQ(larger->MapMemory(), nullptr);
+
+    // The block is unharmed for a program that expects the right size.
+    auto fitting = PlayersBlockFromOutside();
+    ASSERT_TRUE(fitting->OpenMemory());
+    auto* seen = static_cast<unsigned char*>(fitting->MapMemory());
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen[0], 0x5A);
+    EXPECT_TRUE(fitting->UnmapMemory(seen));
 }
 
 TEST_F(PlayerSharedMemoryTest, TheBlockAndItsLockAreTheOwnersAlone) {
